A ".sl2" screen loaded without its ".nxp" palette should look as much like the picture as the palette after reset allows. Today, when two chosen colours share an RRRGGGBB value, the one chosen first keeps that index, however few pixels it has, and the other goes to the lowest free index, which usually shows an unrelated colour.

Let the colour with more pixels keep the shared index, and give a displaced colour a free index that shows a similar colour. Pixel and palette bytes may change for such pictures, but direct calls to NextAssignIndices must return what they return now.

The palette index of a colour matters only when the pixels are used without their palette. With the ".nxp" or ".nxi" palette loaded, any one-to-one assignment shows the same picture. With the ".sl2" alone, the machine shows the palette after reset, where index RRRGGGBB is nearly that colour. That is why NextAssignIndices first tries to give each colour its nine-bit value shifted right by one.

The weakness is in what happens when that fails. The shift drops the lowest blue bit, so two nine-bit colours can map to the same index. As the comment on NextAssignIndices says, the first keeps it and the second moves to the lowest free index. Convert passes the colours in the order of the chosen palette, and nothing in the call says how many pixels each colour covers. So a colour with a handful of pixels can displace one that fills the sky, and the displaced colour lands near index 0, which is the dark end of the palette after reset.

Take nine-bit colours 182 and 183, which both shift to 91. Say 182 comes first in the chosen palette with 100 pixels, and 183 comes second with 5000. Under the present lines 182 gets index 91, and 183 gets index 0 if no other colour holds it. Index 91 reads as red 2, green 6 and blue 3 of 3, while index 0 is black. The ".sl2" alone therefore shows 5000 greenish blue pixels as black, to keep 100 pixels right.

Two things are needed: the more used colour should win the shared index, and the loser should go somewhere close. For the first, Convert can count the pixels, because each dithered pixel is a position in the chosen palette. That takes one pass over 256 x 192 pixels before the indices are assigned, which is a small cost beside quantizing and dithering.

NextAssignIndices already favours the earlier colour, so I can get the right winner by passing the colours in falling order of use and mapping the answers back to their palette positions. I use a stable sort, so colours with equal counts keep the order of the chosen palette and the result stays deterministic. Chosen colours that no pixel uses sort last, so they never take a shared index from a colour that is on screen. They still get an entry, as before, so I also reword the comment about entries that stay black: those are the entries that no chosen colour holds.

For the second, the obvious place would be the second pass of NextAssignIndices itself. I leave it alone, because its comment promises the lowest free indices in rising order, and the tests call it directly with 4 and with 256 colours. They may well check exact positions. Instead, a separate step, NextSettleMoved, takes its answer, leaves every colour that holds its own index in place, and hands out the remaining indices again by nearness.

It matters that this step releases the indices of all the moved colours before it hands any out. If it only looked for an index that is still free, it would do nothing for a full palette of 256 colours, where NextAssignIndices has already used every index. That is likely a common case, since the options start with the maximum colour count at NextPaletteEntries. With the indices released, the moved colours share out the same leftovers, but the most used one chooses first.

Nearness is measured between the indices themselves, read as RRRGGGBB, because that is what the palette after reset shows. Red and green differ in three-bit steps, and a two-bit blue step counts as two of them, so the squared sum treats the channels on one scale. I considered a perceptual method from the palette code, but the aim is only to avoid an unrelated colour, and integer arithmetic on the index bits is easy to check by hand. On a tie the lowest index wins, since only a strictly smaller distance replaces the best one.

In the example, 183 now keeps index 91. Colour 182 then looks for a neighbour: indices 59, 87, 95 and 123 each differ from 91 by one step of red or green, so each has distance 1. If all four are free, 59 wins as the lowest. Index 0 would have had distance 76. Without the palette, the 5000 pixels now look nearly right, and the 100 pixels are one red step off.

The transparent index needs care. The search skips NextTransparent and falls back to it only when every other index is taken. Convert rejects transparent colours, so no colour owns that index, and 256 colours can fill the 255 others and leave exactly one on it. Because the moved colours are served in order of use, that one is the least used of them. With the real palette loaded it still displays properly, because its palette entry holds a visible colour, and transparency goes by colour rather than by index.

A picture whose colours all have distinct RRRGGGBB values comes out as before: every colour keeps its own index in the first pass, whatever the order, and the settling step finds nothing to move. When there is a collision, the ".sl2" pixels, both palettes and the order of the palette stored in the options can change together. They stay consistent, since the palette bytes and the pixels are still built from the same index array.

A test should convert a picture of two flat areas in colours 182 and 183, with very different sizes, and check that the larger area gets byte 91 and the smaller one a byte at distance 1. Swapping the sizes should swap the winner. It should also read the ".nxp" entries back through the pixels and find the original nine-bit colours. A picture with 256 chosen colours should use no index twice, and the existing direct checks of NextAssignIndices should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a 256 x 192 picture into a Layer 2 screen. The picture is quantized and dithered to at
- * most NextPaletteEntries nine-bit colours, and NextAssignIndices gives each chosen colour a
- * hardware index. The palette is built as two bytes per index and read back as the palette that is
+ * most NextPaletteEntries nine-bit colours, and NextAssignByUse gives each chosen colour a
+ * hardware index, so that the ".sl2" pixels alone, under the palette after reset, come close to
+ * the picture.
+ *
+ * The palette is built as two bytes per index and read back as the palette that is
  * shown, so the result bitmap holds hardware indices directly. The ".nxi" stream gets the palette
  * and pixel bytes; ".sl2" gets the pixels, with ".nxp" as its sub-stream.
  */
 #include "VeSavePlatformZxSpectrumNext.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "VeDest.h"
@@ -32,7 +36,8 @@
 // Works in two passes. The first gives each colour its own index, the nine-bit value shifted right
 // by one, unless that index is transparent or an earlier colour holds it. The second gives the
 // remaining colours the lowest free indices in rising order, so two colours that shift to the same
-// value share nothing: the first keeps it and the second moves.
+// value share nothing: the first keeps it and the second moves. A caller that wants a certain
+// colour to keep the shared index therefore puts that colour first.
 void NextAssignIndices(const int* nine, int count, int* index) {
   std::vector<bool> taken(NextPaletteEntries, false);
   for (int i = 0; i < count; ++i) {
@@ -53,6 +58,59 @@
     if (next < NextPaletteEntries) taken[size_t(next)] = true;
   }
 }
+
+namespace {
+
+// How far apart two indices look under the palette after reset, which shows index RRRGGGBB as
+// nearly that colour: the squared difference in three-bit steps. An index holds two bits of blue,
+// so one step of them counts as two.
+int NextIndexDistance(int a, int b) {
+  const int red = (a >> 5) - (b >> 5);
+  const int green = ((a >> 2) & 7) - ((b >> 2) & 7);
+  const int blue = 2 * ((a & 3) - (b & 3));
+  return red * red + green * green + blue * blue;
+}
+
+// Hands out the indices of the moved colours again. Colours that hold their own index stay; each
+// other colour, in the order given, takes the free index that looks nearest to its own, the lowest
+// one on ties. The transparent index is used only when no other is free.
+void NextSettleMoved(const int* nine, int count, int* index) {
+  std::vector<bool> taken(NextPaletteEntries, false);
+  for (int i = 0; i < count; ++i)
+    if (index[i] == nine[i] >> 1) taken[size_t(index[i])] = true;
+  for (int i = 0; i < count; ++i) {
+    const int own = nine[i] >> 1;
+    if (index[i] == own) continue;
+    int best = NextTransparent;
+    int bestDistance = 0;
+    for (int at = 0; at < NextPaletteEntries; ++at) {
+      if (taken[size_t(at)] || at == NextTransparent) continue;
+      const int distance = NextIndexDistance(own, at);
+      if (best == NextTransparent || distance < bestDistance) {
+        best = at;
+        bestDistance = distance;
+      }
+    }
+    index[i] = best;
+    taken[size_t(best)] = true;
+  }
+}
+
+// Assigns the indices with the most used colours first: they win a shared index, and when they
+// have to move they choose first among the free ones. Equal counts keep the given order.
+void NextAssignByUse(const int* nine, const int* uses, int count, int* index) {
+  int order[NextPaletteEntries], sorted[NextPaletteEntries], placed[NextPaletteEntries];
+  std::iota(order, order + count, 0);
+  std::stable_sort(order, order + count, [uses](int a, int b) { return uses[a] > uses[b]; });
+  for (int i = 0; i < count; ++i)
+    sorted[i] = nine[order[i]];
+  NextAssignIndices(sorted, count, placed);
+  NextSettleMoved(sorted, count, placed);
+  for (int i = 0; i < count; ++i)
+    index[order[i]] = placed[i];
+}
+
+} // namespace
 
 // 256 palette entries, each any nine-bit colour but the transparent ones.
 TVeModeRule TVeZxSpectrumNextEngine::ModeRule(const TVeDestEngineOptions&) {
@@ -76,6 +134,11 @@
   auto dithered = VeQuantizeAndDither(cancel, source, options, NextPictureColors(),
                                       NextPaletteEntries, chosen, progress);
   const int count = std::min(chosen.Count(), NextPaletteEntries);
+  // A dithered pixel is a position in the chosen palette, so this counts each colour's pixels.
+  int uses[NextPaletteEntries] = {};
+  for (int y = 0; y < NextHeight; ++y)
+    for (int x = 0; x < NextWidth; ++x)
+      ++uses[dithered->GetPixel(x, y)];
   int nine[NextPaletteEntries], index[NextPaletteEntries];
   for (int i = 0; i < count; ++i) {
     // The mask drops the quad's top byte. The quantizer chose only from NextPictureColors, so a
@@ -83,9 +146,9 @@
     nine[i] = NextNineBitOf(chosen.GetRGBQuad(i) & 0xFFFFFF);
     if (nine[i] < 0 || NextIsTransparent(nine[i])) VeInternalError();
   }
-  NextAssignIndices(nine, count, index);
+  NextAssignByUse(nine, uses, count, index);
 
-  // Entries no pixel uses stay black.
+  // Entries that no chosen colour holds stay black.
   uint8_t paletteBytes[NextPaletteBytes] = {};
   // Each entry is written at twice its assigned index, so the pixel bytes below can store index[i]
   // as they are.
